A mine's blinking light follows the mine's position but ignores its scale and rotation. On an enlarged, shrunken or turned mine, the light no longer matches the body. The light should take on the mine's scale and rotation each time it is drawn, and keep today's look on an unscaled, unturned mine.

The light is a `Sprite` that the mine holds itself and creates without an owner. The constructor gives it a fixed size of 64 by 64, and `Blink` then copies only the transform's `Position` into `offsetPos`. A sprite that is a component of an object gets more than that: `SpritePlacement` says the owner's position is added, its scale multiplies the sprite's size, and its rotation adds to the sprite's angle. The light has no owner to supply the last two, so the backplate follows the transform fully while the light only moves with it.

Giving the light the mine's object as its owner might look simpler. However, its position would then probably be added on top of the `offsetPos` that `Blink` already sets, and other code may rely on `offsetPos` being the light's place in the world. I prefer to keep the light without an owner and copy all three values in the place where the position is copied today. The size has to be computed from a fixed base on each call. Multiplying `light->size` by the scale in place would compound it with every call to `Blink`. For that reason the 64 becomes a named constant, which the constructor and the placement share.

Take a mine at (100, 50) with scale (2, 2) and rotation 0.5. At present its light is placed at (100, 50) with size 64 by 64 and angle 0, which is the sprite's default. With the change the position is the same, the size is 128 by 128 and the angle is 0.5. With scale (1, 1) and rotation 0, both versions give 64 by 64 and angle 0, so an ordinary mine looks as it does now. An uneven scale such as (2, 1) gives 128 by 64.

The placement stays ahead of the `kBlinkPeriod` check, so it also happens on calls that do not switch the light, including a call with a `dt` of zero. Without a transform, the light keeps the size from the constructor. A test should update a scaled and turned mine twice and expect the same size after both updates, which catches compounding. It should then set the scale back to 1 and the rotation to 0, and expect 64 by 64 and angle 0 again.

@@ -32,6 +32,22 @@
 using Game::designerValues;
 using System::Graphics::Sprite;
 
+namespace {
+
+// The light's width and height on a mine of scale 1.
+constexpr float kLightSize = 64.0f;
+
+// The light has no owner whose transform would be applied when it is drawn, so it is given here
+// what a sprite component gets from its object: the position, the scale and the rotation.
+void PlaceLight(Sprite& light, const TransformComponent& transform)
+{
+    light.offsetPos = glm::vec2(transform.Position);
+    light.size = kLightSize * glm::vec2(transform.Scale);
+    light.Angle = transform.Rotation;
+}
+
+} // namespace
+
 // Speed range and deceleration are copied here, so later changes to the designer values reach only
 // mines made afterwards; Explode reads its values when it runs.
 Mine::Mine(const std::shared_ptr<Game::GameObject>& owner, int playerID)
@@ -39,7 +55,7 @@
 {
     light = std::make_shared<Sprite>(System::ResourceManager::GetTexture("mine light off"), System::ResourceManager::GetMesh("regtangle"));
     light->layer = 2;
-    light->size = glm::vec2(64.0f, 64.0f);
+    light->size = glm::vec2(kLightSize, kLightSize);
     const Sprite* backplate = owner ? owner->Get<Sprite>() : nullptr;
     light->zOffset = (backplate ? backplate->zOffset : 0.0f) + 0.1f;
     requiredTypes = {ComponentType::Transform, ComponentType::Physics, ComponentType::Collider};
@@ -66,7 +82,7 @@
 {
     blinkTimer += dt;
     Game::GameObject* object = OwnerObject();
-    if (const TransformComponent* transform = object ? object->Transform() : nullptr) light->offsetPos = glm::vec2(transform->Position);
+    if (const TransformComponent* transform = object ? object->Transform() : nullptr) PlaceLight(*light, *transform);
     if (blinkTimer >= kBlinkPeriod) {
         // The surplus is dropped, so a long frame still switches the light only once. The timer is
         // thus below the period after each call, and Blink(0.0f) can redraw without switching.
